The tests that use the fleet responder `kelcard_net` should fail clearly when it does not come up, and should not leave it running. Today the two pool tests accept a responder that has already exited as ready, so the failure shows up later as kelctl giving wrong results. The group settings test waits out its full 15 seconds for a dead responder. An error text such as "Address already in use" also passes for readiness. When a fatal check ends one of these tests early, its responder stays alive and holds addresses that another test needs. A failed start should be reported promptly, with the responder's own output.

Three tests start `kelcard_net` by hand, and each repeats the same steps: build an argument vector, choose an output file, call `kt::Spawn` with `KELCARD_PASSWORD`, poll the output for "ready", and call `kt::Kill` later in the test body. The copies have drifted apart. The two pool tests stop polling when the process is gone, while the group settings test looks only at the text. None of them gets both the waiting and the cleanup right.

In the pool tests the polled condition is "ready was printed, or the process is not alive", and `ASSERT_TRUE` is applied to that whole condition. Leaving the wait early for a dead process is sensible, but the assertion then counts the death as success. Suppose the responder exits at once without printing anything. `find("ready")` returns `npos`, `!kt::IsAlive(pid)` is true, `WaitFor` returns true and the test goes on to run kelctl against addresses where nothing listens. The failures that follow concern kelctl's output, although the cause is the responder.

The group settings test has the opposite fault. Its condition has no liveness check, so the same silent exit keeps it polling for the full 15000 ms. It then fails with no more than a false condition, because the responder's output is not part of the message.

The text match is also too loose, because "already" ends in "ready". If the output is "bind: Address already in use", the present `find("ready")` gives a position instead of `npos`, and all three waits succeed. I do not know the exact wording of the responder's errors, but `strerror` gives that text for a taken address, and an address conflict is probably the most likely way for this program to fail. The new condition therefore also requires that "already" is absent. For that example `ready()` is false, the wait ends once the process has exited, and the assertion prints the bind error. For output of plain "ready" the result is success, as it is today.

Cleanup has its own problem. The `kt::Kill` calls stand after assertions that return from the test body. In the group settings test, a failed wait for the second rack or a failed `chmod` returns before the loop that kills the responders. In the pool tests, a wait that times out returns in the same way while the responder may still be running. The address ranges overlap: the racks use 127.0.2.1 to 127.0.2.4, and the pool growth test asks for 127.0.2.1 to 127.0.2.64. If both tests run in one network namespace, which still has to be checked against how the suite is launched, one early failure can make the other test fail too.

I put the start into one fixture method, `StartResponder`, and the ending into `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the responder is killed on those paths. A separate class that kills its process in the destructor, in the manner of `nt::NetCard`, would work too. However, the group settings test starts its racks in a loop, so such objects would need a container and care about copying. A vector of PIDs in the fixture handles one responder or several without that.

The method returns `::testing::AssertionResult` rather than `bool`. A `bool` would let callers write the same `ASSERT_TRUE`, but the message would again be a bare false condition. With `AssertionResult` the failure carries what the responder printed. Asserting inside a void helper is the other option, but a fatal assertion there returns only from the helper, and the test would carry on regardless.

A few details matter in the wait. The result of `WaitFor` is deliberately not used, since it cannot tell readiness from death; `ready()` is evaluated again afterwards. This second look also covers a responder that prints its line just after the text was read but before the liveness check. `Spawn` appends to its output file, so each responder needs a file of its own, or an earlier "ready" would count for a later process. Numbering the file by `responders.size()` gives that. The PID is recorded before the wait, so a responder that never becomes ready is killed as well.

The callers still pass the same addresses, the same passwords and, in the growth test, the same "-s" option. The growth test used to kill its responder before checking the results, and now the process lives until `TearDown`. The checks after that point use values already stored in `r` and `took`, so the later kill does not affect them. The lower bound on `took` still guards against cards that fail at once instead of staying silent.

No expectation about kelctl changes, and I see no need for a separate test of the helper, because each of the three tests goes through it. What has to hold is that a working responder prints "ready" without the word "already" in its output. The group settings test already depends on the first half, and the second half is a safe assumption for a responder that has bound all its addresses.

@@ -72,6 +72,33 @@
     return together;
   }
 
+  // Starts a fleet responder with args (its addresses and options) that
+  // takes `password`, and waits until it is ready. One that ends first or
+  // never gets there is a failure that shows what it printed. TearDown ends
+  // it, also when a fatal check cuts the test short.
+  ::testing::AssertionResult StartResponder(const std::vector<std::string>& args,
+                                            const std::string& password) {
+    std::vector<std::string> argv = {kt::BinPath("kelcard_net")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string out = dir.Path() + "/responder" + std::to_string(responders.size()) + ".out";
+    pid_t pid = kt::Spawn(argv, out, {"KELCARD_PASSWORD=" + password});
+    if (pid <= 0) return ::testing::AssertionFailure() << "kelcard_net could not be started";
+    responders.push_back(pid);
+    // "Address already in use" holds the word too, and is no readiness.
+    auto ready = [&] {
+      std::string text = kt::ReadFile(out);
+      return text.find("ready") != std::string::npos &&
+             text.find("already") == std::string::npos;
+    };
+    kt::WaitFor([&] { return ready() || !kt::IsAlive(pid); }, 15000);
+    if (ready()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kelcard_net is not ready: " << kt::ReadFile(out);
+  }
+  void TearDown() override {
+    for (pid_t pid : responders) kt::Kill(pid);
+  }
+
+  std::vector<pid_t> responders;  // started by StartResponder
   vt::TempDir dir;
   std::vector<std::string> extraEnv;
 };
@@ -271,15 +298,9 @@
 // kelctl config shows the settings; a card in two groups that say
 // different things is a usage error naming both, and nothing is asked.
 TEST_F(KelctlWorkers, GroupSettingsReachTheirCardsAndMayNotDisagree) {
-  std::vector<pid_t> responders;
   for (const auto& rack : std::vector<std::pair<std::string, std::vector<std::string>>>{
            {"alpha", {"127.0.2.1", "127.0.2.2"}}, {"beta", {"127.0.2.3", "127.0.2.4"}}}) {
-    std::vector<std::string> argv = {kt::BinPath("kelcard_net")};
-    argv.insert(argv.end(), rack.second.begin(), rack.second.end());
-    std::string out = dir.Path() + "/" + rack.first + ".out";
-    responders.push_back(kt::Spawn(argv, out, {"KELCARD_PASSWORD=" + rack.first}));
-    ASSERT_TRUE(kt::WaitFor([&] { return kt::ReadFile(out).find("ready") != std::string::npos; },
-                            15000));
+    ASSERT_TRUE(StartResponder(rack.second, rack.first));
     std::string secret = dir.Write(rack.first, rack.first + "\n");
     ASSERT_EQ(0, chmod(secret.c_str(), 0600));
   }
@@ -312,7 +333,6 @@
   EXPECT_EQ(64, r.status);
   EXPECT_EQ("", r.out);
   EXPECT_NE(std::string::npos, r.err.find("card 127.0.2.2 is in groups a and odd")) << r.err;
-  for (pid_t pid : responders) kt::Kill(pid);
 }
 
 // kelctl batch: the requests of a file (or standard input) against each
@@ -371,12 +391,9 @@
 // too), every card is asked and the run ends; with no room for any worker,
 // each card fails with the reason and the run still ends.
 TEST_F(KelctlWorkers, PoolFitsTheDescriptorLimit) {
-  std::vector<std::string> responder = {kt::BinPath("kelcard_net")};
-  for (int i = 1; i <= 200; ++i) responder.push_back("127.0.1." + std::to_string(i));
-  std::string out = dir.Path() + "/responder.out";
-  pid_t pid = kt::Spawn(responder, out, {"KELCARD_PASSWORD=admin"});
-  ASSERT_TRUE(kt::WaitFor([&] { return kt::ReadFile(out).find("ready") != std::string::npos ||
-                                       !kt::IsAlive(pid); }, 15000));
+  std::vector<std::string> addresses;
+  for (int i = 1; i <= 200; ++i) addresses.push_back("127.0.1." + std::to_string(i));
+  ASSERT_TRUE(StartResponder(addresses, "admin"));
   const struct {
     int limit;
     int cards;
@@ -406,7 +423,6 @@
     EXPECT_EQ((size_t)(c.cards - c.answered), errors.size());
     for (const std::string& e : errors) EXPECT_NE(std::string::npos, e.find(c.error)) << e;
   }
-  kt::Kill(pid);
 }
 
 // Cards that keep the workers waiting grow the pool to --fanout within a
@@ -415,18 +431,14 @@
 // sixteen would take.
 TEST_F(KelctlWorkers, PoolGrowsForCardsThatKeepItWaiting) {
   const int kCards = 64, kTimeoutS = 3;
-  std::vector<std::string> responder = {kt::BinPath("kelcard_net"), "127.0.2.250", "-s"};
-  for (int i = 1; i <= kCards; ++i) responder.push_back("127.0.2." + std::to_string(i));
-  std::string out = dir.Path() + "/responder.out";
-  pid_t pid = kt::Spawn(responder, out, {"KELCARD_PASSWORD=admin"});
-  ASSERT_TRUE(kt::WaitFor([&] { return kt::ReadFile(out).find("ready") != std::string::npos ||
-                                       !kt::IsAlive(pid); }, 15000));
+  std::vector<std::string> args = {"127.0.2.250", "-s"};
+  for (int i = 1; i <= kCards; ++i) args.push_back("127.0.2." + std::to_string(i));
+  ASSERT_TRUE(StartResponder(args, "admin"));
   long long start = kt::NowMs();
   kt::RunResult r = Kelctl({"-T", "tcp", "-H", "127.0.2.[1-" + std::to_string(kCards) + "]",
                             "--fanout", std::to_string(kCards), "--timeout",
                             std::to_string(kTimeoutS), "getoid", "16", "2"});
   long long took = kt::NowMs() - start;
-  kt::Kill(pid);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("", r.out);
   EXPECT_EQ((size_t)kCards, Lines(r.err).size());
